The `per_call` figure of `BM_DigNextToGround` is too low. It shares each dig among six searches, but the cell above a surface block is never solid and its sides may be air as well, so fewer searches do real work. The figure should be the time per search that starts on a solid, grounded neighbour. The digging spots must also really be stable: today their selection can stop before that is established, and a run in which blocks fall goes unnoticed. Such a run, or one with no usable spot, should report an error.

`BM_DigNextToGround` computes `per_call` from `double(FACES.size())`, which is six, as an iteration-invariant inverted rate. The result is the time of one iteration divided by six. That is right only if all six neighbours of the dug cell are solid, which is also what the comment at the top claims with "all grounded". The cells come from `map_top_z`, which returns the first solid z of a column from the top, so the neighbour above is either air or outside the map. The divisor is therefore at least one too large for every dig.

Two examples show the size of the error. On flat ground a top cell has air above, four solid sides and a solid cell below. If one iteration takes time T, the present code reports T/6, while five searches started on a block, so the honest figure is T/5. On a one-cell peak only the cell below is solid: the present code still reports T/6, although a single search accounts for nearly all the work and the figure should be T. `drop_floating_blocks` probably returns at once for a cell that is not solid, which makes those calls close to free.

I could make `dig` skip the air neighbours, or count the solid ones inside the timed loop. The first would stop measuring the documented use, where the search is run on each face neighbour of a removed cell. The second would add bounds checks and cell reads to the very time being measured. Counting once per spot during setup and storing the number beside the cell avoids both, because the timed body then gains only one integer addition. Since the number differs from spot to spot, the counter becomes a total over the run with `kIsRate | kInvert`, instead of a constant per iteration.

A stored count is valid only if the map around the spot no longer changes, and the present setup does not guarantee that. It makes at most eight passes and then continues whether or not `done` was ever true. If the eighth pass still drops something, `tops` holds cells that were judged stable before that drop, and nobody checks them again. I want the loop to run until a pass keeps every candidate. It must terminate, because any other pass leaves at least one candidate out and the list is finite.

That final pass also makes the counts trustworthy. When it keeps every candidate, no dig in it dropped anything and each cell was put back, so the solid neighbours counted during it are the ones the benchmark meets. Counts from earlier passes can go stale, which is why I recompute them in each pass. I also leave out a candidate with no solid neighbour. Digging it drops nothing, so the present test accepts it, yet it would add time to the total without adding a single search.

The timed loop needs its own check, because a drop there would both slow the run and wear the world away without a word. `map_remove_block` and `map_set_block` each advance `version` by one, and the search removes cells through `map_remove_block`. A clean run therefore advances `version` by exactly twice the number of iterations, and `i` already holds that number after the loop. Any larger difference means that blocks fell, and `SkipWithError` reports it. Comparing once after the loop keeps the check out of the timing.

Because the selection is now stricter, an empty `tops` deserves an answer too. The index is taken modulo `t.tops.size()`, which is a division by zero for an empty list, so the benchmark should report an error and return before the loop. I do not expect the generated world to lead there, but a change to the terrain generator could.

The `tops` counter keeps its name and meaning. `per_call` keeps its name but comes out higher than before, so older figures for this benchmark are not comparable with new ones. The header comment has to say which neighbours are counted. What deserves pinning down is that a flat spot counts five searches, that a peak counts one, and that the run ends without either error.

@@ -1,8 +1,10 @@
 // Cost of the floating-block search. The common case: a surface block dug out
 // of the generated 512 x 512 x 64 world, the search run on its six
-// neighbours, all grounded. The worst case: the last support of a floating
-// platform of 99 856 cells (316 x 316, one cell thick, on one pillar) is cut
-// and the whole platform falls. per_call is the time of one search.
+// neighbours. The one above is never solid and the sides may be air, so only
+// the solid neighbours, all grounded, count as searches. The worst case: the
+// last support of a floating platform of 99 856 cells (316 x 316, one cell
+// thick, on one pillar) is cut and the whole platform falls. per_call is the
+// time of one search.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,46 +24,73 @@
     for (auto [dx, dy, dz] : FACES) drop_floating_blocks(m, s, c.x + dx, c.y + dy, c.z + dz);
 }
 
+// How many face neighbours of c are solid: the ones a search has work to do on.
+int solid_neighbours(const Map& m, const FloatingCell& c) {
+    int n = 0;
+    for (auto [dx, dy, dz] : FACES)
+        if (m.in_bounds(c.x + dx, c.y + dy, c.z + dz) && map_is_solid(m, c.x + dx, c.y + dy, c.z + dz)) ++n;
+    return n;
+}
+
+struct Top {
+    FloatingCell cell;
+    int searches = 0;  // solid neighbours of the cell
+};
+
 struct Terrain {
     Map map;
     FloatingScratch scratch;
-    // Top cells whose removal drops nothing, so the loop can put them back.
-    std::vector<FloatingCell> tops;
+    // Top cells with a solid neighbour whose removal drops nothing, so the
+    // loop can put them back.
+    std::vector<Top> tops;
     Terrain() {
         generate_terrain(map, 1, 512, 512, 64);
         for (int y = 3; y < 509; y += 7)
             for (int x = 5; x < 507; x += 11) {
                 const int z = map_top_z(map, x, y);
-                if (z < floating_ground_z(map)) tops.push_back({x, y, z});
+                if (z < floating_ground_z(map)) tops.push_back({{x, y, z}, 0});
             }
-        // Drop whatever the world holds loosely, until every candidate is stable.
-        for (int pass = 0; pass < 8; ++pass) {
-            std::vector<FloatingCell> stable;
-            for (const FloatingCell& c : tops) {
+        // Drop whatever the world holds loosely, until every candidate is
+        // stable. Each pass but the last leaves a candidate out, so this ends;
+        // the last one drops nothing, so the neighbours it counted stay.
+        for (bool done = false; !done;) {
+            std::vector<Top> stable;
+            for (const Top& top : tops) {
+                const FloatingCell& c = top.cell;
+                const int searches = solid_neighbours(map, c);
                 const uint32_t word = map.column(c.x, c.y)[c.z];
                 const uint64_t before = map.version;
                 dig(map, scratch, c);
-                if (map.version == before + 1) stable.push_back(c);
+                if (map.version == before + 1 && searches > 0) stable.push_back({c, searches});
                 map_set_block(map, c.x, c.y, c.z, word);
             }
-            const bool done = stable.size() == tops.size();
+            done = stable.size() == tops.size();
             tops.swap(stable);
-            if (done) break;
         }
     }
 };
 
 void BM_DigNextToGround(benchmark::State& state) {
     static Terrain t;
+    if (t.tops.empty()) {
+        state.SkipWithError("no stable top cell to dig");
+        return;
+    }
     size_t i = 0;
+    uint64_t searches = 0;
+    const uint64_t before = t.map.version;
     for (auto _ : state) {
-        const FloatingCell& c = t.tops[i++ % t.tops.size()];
+        const Top& top = t.tops[i++ % t.tops.size()];
+        const FloatingCell& c = top.cell;
         const uint32_t word = t.map.column(c.x, c.y)[c.z];
         dig(t.map, t.scratch, c);
         map_set_block(t.map, c.x, c.y, c.z, word);
+        searches += uint64_t(top.searches);
     }
-    state.counters["per_call"] = benchmark::Counter(
-        double(FACES.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One change for the dig and one for putting the block back, unless blocks fell.
+    if (t.map.version - before != 2 * uint64_t(i)) state.SkipWithError("a dig next to ground dropped blocks");
+    state.counters["per_call"] =
+        benchmark::Counter(double(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tops"] = double(t.tops.size());
 }
 BENCHMARK(BM_DigNextToGround);
